When two images of the same size fail to match, the message of imagesMatch gives the number of differing pixels, the largest difference and the position of the first differing pixel. It does not say how far the mismatch spreads, where the largest difference lies or which colours were drawn, so a test log alone rarely explains a failure. Keep the present sentence and follow it with the columns and rows that the differing pixels span, and with the actual and expected channel values of the first and the worst pixel. If those two are the same pixel, show it once.

The loop in imagesMatch takes the largest channel difference of each pixel, keeps the maximum in worst, and stores firstX and firstY for the first pixel past tolerance. The failure message then reports differing, tolerance, worst and that first position, followed by the path of the diff picture. Everything else the loop learns about the mismatch is dropped.

That leaves a gap in the sentence itself. It says "at most" some value and then names a column and a row, but the two can belong to different pixels: worst comes from the whole image, while the position is simply the topmost, then leftmost pixel past tolerance. A reader can easily take the position for the place of the largest difference. The message also gives no channel values, so a slightly wrong shade and a missing shape are hard to tell apart without opening the PNG files.

As an example, take a 10 by 10 image that is expected to be opaque white, with a tolerance of 2. The actual image has the bytes 250, 255, 255, 255 at column 3, row 4, and an opaque black pixel at column 7, row 6. Today the message says that 2 pixels differ by more than 2 (at most 255), the first at column 3, row 4. The difference at that position is only 5, and nothing points to column 7, row 6.

With the change, the same sentence is followed by three indented lines. The first gives columns 3 to 7 and rows 4 to 6. The second gives column 3, row 4 with (250, 255, 255, 255) instead of (255, 255, 255, 255). The third gives column 7, row 6 with (0, 0, 0, 255) instead of the same white. If only the pixel at column 3, row 4 differed, the range would be columns 3 to 3 and rows 4 to 4, and the line for the worst pixel would be left out because it would repeat the one before it.

I append the details after the diff path and do not reword the sentence. Some test may compare part of the present text, and the sentence is still a good summary. Another way would be to mark the rectangle in the diff picture, but that would paint over pixels a person wants to inspect, and it would not help someone who has only the log. Image::pixel() could supply the colours, but it returns un-premultiplied values. The comparison works on the premultiplied bytes, so the message should show those same bytes; otherwise the reported difference might not follow from the printed numbers. The line labels them B, G, R, A, which is the order the header uses to describe the tolerance.

The range needs little extra state. The loop runs row by row, so firstY is already the top row, and the row of the latest differing pixel is always the bottom one. Only the left and right columns need a minimum and a maximum. For the worst pixel, the position has to be stored together with the value, so the std::max call becomes a strict comparison. The value of worst comes out the same as before, and among equal differences the earliest pixel in row order is kept.

The starting values matter in one odd case. With a negative tolerance, even identical pixels count as differing while worst stays 0, so the strict comparison never succeeds. If worstX and worstY started at -1 as firstX and firstY do, the message would read bytes outside the image. I start them at 0, because the pixel at column 0, row 0 then really does have the largest difference, namely 0. An image without pixels never enters the loop, so it has no differing pixels and the details are not built for it.

The message now needs the address of a pixel after the loop as well as inside it. I move that calculation into a small helper that uses each image's own stride, and the loop calls it too, so the compared bytes and the printed bytes are found in the same way. The diff surface keeps its separate calculation, since it is not an Image at that point. The comment at the top of the file describes what is tracked and what the message contains, so it has to mention the rectangle and the channel values.

The pass or fail decision, the count and the colours of the diff picture stay as they are. A test should use two differing pixels where the later one is worse, as in the example, and check the range, both positions and both sets of bytes. The second pixel should sometimes lie to the left of the first, because that is where taking firstX as the left edge would go wrong. One more case with a single differing pixel should check that no line for the worst pixel appears.

@@ -1,8 +1,9 @@
 /*
  * imagesMatch fails at once on differing sizes, writing both images. Otherwise it takes each
- * pixel's largest channel difference, tracks the worst and the first pixel past tolerance, and
- * builds a diff picture. On success nothing is written; on failure save() writes the actual,
- * expected and diff PNGs under outputPath() and the message points at the diff.
+ * pixel's largest channel difference, tracks the worst pixel, the first one past tolerance and
+ * the rectangle around all those past it, and builds a diff picture. On success nothing is
+ * written; on failure save() writes the actual, expected and diff PNGs under outputPath() and
+ * the message points at the diff, then gives the rectangle and the two pixels' channels.
  */
 #include "image_diff.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace folimo::test {
 namespace {
+
+// The four bytes of the pixel at column x and row y.
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+    return image.data() + y * image.stride() + x * 4;
+}
+
+// The bytes as they are compared: premultiplied, in memory order.
+std::string channels(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// One pixel's position and its channels in both images, for the failure message.
+std::string describePixel(const Image& actual, const Image& expected, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": B, G, R, A " +
+           channels(pixelAt(actual, x, y)) + " instead of " + channels(pixelAt(expected, x, y));
+}
 
 // Files are named name plus suffix inside the test output directory.
 void save(const Image& image, std::string_view name, std::string_view suffix) {
@@ -38,16 +58,19 @@
     std::uint8_t* out = cairo_image_surface_get_data(diff);
     long differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
+    // A valid pixel from the start: with a negative tolerance no difference need exceed 0.
+    int worstX = 0, worstY = 0;
+    int left = width, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* a = actual.data() + y * actual.stride() + x * 4;
-            const std::uint8_t* e = expected.data() + y * expected.stride() + x * 4;
+            const std::uint8_t* a = pixelAt(actual, x, y);
+            const std::uint8_t* e = pixelAt(expected, x, y);
             // The diff surface has its own stride, which may differ from either image's.
             std::uint8_t* o = out + y * cairo_image_surface_get_stride(diff) + x * 4;
             int difference = 0;
             for (int c = 0; c < 4; ++c)
                 difference = std::max(difference, std::abs(a[c] - e[c]));
-            worst = std::max(worst, difference);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
             // Grey from 191 for black up to 254 for white (765 / 12 = 63), keeping the background
             // light.
             const auto faint = std::uint8_t(191 + (e[0] + e[1] + e[2]) / 12);
@@ -57,6 +80,8 @@
                 o[0] = 0, o[1] = 0, o[2] = 255;
                 // Row-major, so the first reported pixel is the topmost, then leftmost.
                 if (differing++ == 0) firstX = x, firstY = y;
+                // For the same reason firstY is the rectangle's top and the latest y its bottom.
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
             }
         }
     // Needed after writing the surface's bytes directly, before cairo uses it again.
@@ -66,10 +91,17 @@
     save(actual, name, "-actual.png");
     save(expected, name, "-expected.png");
     save(difference, name, "-diff.png");
+    std::string details = "\n  within columns " + std::to_string(left) + " to " +
+                          std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+                          std::to_string(bottom) +
+                          "\n  first: " + describePixel(actual, expected, firstX, firstY);
+    // The same pixel twice would tell nothing new.
+    if (worstX != firstX || worstY != firstY)
+        details += "\n  worst: " + describePixel(actual, expected, worstX, worstY);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ by more than " << tolerance
            << " (at most " << worst << "), the first at column " << firstX << ", row " << firstY
-           << "; see " << outputPath(std::string(name) + "-diff.png");
+           << "; see " << outputPath(std::string(name) + "-diff.png") << details;
 }
 
 } // namespace folimo::test
